The landmark tests for frames accept calls that do too little. A point is already current once it has been created or inserted, so a capture that returns the right number passes even if it never selects what it hit. Picking a dragged point at its new place is described but not checked. No capture runs with several points on one slice, and refused calls are judged by their return value alone. Make these 2D tests fail when a capture selects the wrong point or none, or when a refused call changes the list or moves a point. Keep the existing checks.

The weakness starts with what creation does. Fct_Point_2D_Create appends the new point and makes it current, and the insert at the pointer leaves its point current as well. A test that creates a point, captures it and then looks at $POINT_CUR is therefore looking at a value that was right before the capture ran. If Fct_Point_2D_Capture computed the index and forgot to select the point, these checks would still pass.

The clearest case is the table loop in CaptureWithinTheRadiusOnItsOwnSlice. It creates one point at (30, 30) on frame 6, captures, and compares Current() != nullptr with row.expected == 1, but only when row.dx is greater than 0. For a miss this comparison does real work, because the current point has to go from set to cleared. For a hit it compares true with true even if the capture never touched the current point.

The "shared bit" row shows the second half of the problem. Its offset is 0 and its expected result is 1, so the dx > 0 guard skips the comparison completely. Under the present lines, a capture that returned 1 for that row and then set $POINT_CUR to null would pass. Under the new lines, the same row demands that Current() is the very point created on frame 6, so it would fail.

In that loop I want a starting state that neither outcome can satisfy by accident. Clearing the current point first would make hits meaningful but would spoil the misses, since null is exactly what they expect. A second point solves both. I create a bystander after the real point, so creation leaves the bystander current. A hit then has to replace it with the point, and a miss by distance has to replace it with null.

The bystander must not disturb the row itself. It goes on frame 15 at the same (30, 30), and the capture considers only points on the slice under the pointer, so it is never a candidate. The real point is created first, which keeps its index at 0 and the expected return value at 1. The cleanup deletes on frame 6, checks that the bystander is the one left, and then deletes on frame 15, so each row still begins with an empty list.

One case stays deliberately unasserted. The contract of Fct_Point_2D_Capture says the current point is cleared when the nearest candidate was too far away. It does not say what happens when there is no candidate at all, as with another slice or a mask that shares no bit. So I test the hit branch first, and for results of 0 I keep the existing dx > 0 condition. Asserting more would pin behaviour that nobody has promised.

Where the other tests need hits, clearing the current point beforehand is the simplest honest start. I put that in a small fixture helper, Expect_Capture, which clears $POINT_CUR, captures with the Landmark mask, and checks both the index plus one and the identity of the current point. Writing the three steps out at each call would invite someone to leave out the clearing later, and that omission is the fault I am correcting.

The zoom and pan test is the first user. Today it ends with a bare comparison of the capture's result with 1, made after the pointer has been routed through the window and back. The point it inserted is probably still current at that moment, so the result says nothing about selection. With the helper, the capture has to return 1 and also restore p as the current point from null.

The drag test has a comment that promises more than the code does. It says the point is picked again where it went, not where it was, yet the only capture that follows is at (10, 10) on frame 2, and it expects 0. Nothing captures at the destination. I add the positive half at (50.5, 20.5) on frame 11, which is less than 1 mm from the stored position (50, 20). I also capture at (10, 10) on frame 11, where the point is about 41 mm away. That is well outside the default size of 10, so the answer must be 0 and the current point must be cleared.

The same test then drags with no current point and checks only that the result is 0. The pointer is at (10, 10) and the frame passed is frame 2, so a faulty drag that moved the point and still returned 0 would put it back where it was. I check that the point keeps frame 11 and the position (50, 20, 11).

DeleteKeepsTheListConsistent already builds the right material for testing indices: three points at x = 10, 30 and 50 on frame 5. Their spacing is 20 mm and their pick radius is 10, so a pointer placed on one of them has a single answer. I keep each pointer as it is created and capture them in turn, expecting 1, 2 and 3. A capture that always took the first entry would return 1 at x = 30, where the test now requires 2. The last capture leaves Point_2 current, which the following deletion check relies on.

After Point_1 is deleted, captures can confirm that the compacted list is usable as well as correctly named. At x = 30 both remaining points are 20 mm away, so the capture returns 0 and clears the current point. At x = 50 it must return 2, because Point_2 has moved down to index 1. That capture makes Point_2 current again, so the next deletion really does remove the current point and the existing check that it is cleared keeps its meaning.

The table of refused calls compares each return value with 0 and looks no further. An insert that appended a point and then reported failure would pass its own row, and it would also make a later needs_points row skip its creation because Count() is no longer 0. I record the count before each call and require it unchanged afterwards, with the current point still null. One refusal does not fit this loop: a drag without a frame needs a current point, otherwise its 0 could come from having none. I run it after the loop with the remaining point selected and the pointer moved to (40, 40), and I check that the point stays at (10, 10) on frame 1.

I leave the ray-based captures alone. The contract of Fct_Point_3D_Capture describes its return value without saying that a hit becomes current, so an assertion there would need its implementation to be checked first. Everything I expect for the 2D calls follows from their stated contracts and from positions the tests choose themselves, so the library needs no change and each existing check is kept or made stricter.

@@ -53,6 +53,15 @@
   // Sets the window-pixel pointer position that the 3D calls cast their ray from.
   static void Pointer_In_Window(float x, float y) { *Var<Point_2D>(L"$MOUSE_WND") = Point_2D(uint8_t(8), x, y); }
   Quarn_2D_Frame* Frame(int z) const { return axial_->frames[size_t(z)]; }
+  static void Make_Current(Quarn_Point* point) { *Var<Quarn_Point*>(L"$POINT_CUR") = point; }
+  // Captures at the pointer on slice z and expects the point at index as the hit. Creating or
+  // inserting a point already makes it current, so the current point is cleared first: afterwards
+  // it can only be the expected one if the capture put it there.
+  void Expect_Capture(int z, int index, const Quarn_Point* point, const char* why) {
+    Make_Current(nullptr);
+    EXPECT_EQ(Fct_Point_2D_Capture(Landmark, Window(), Frame(z)), index + 1) << why;
+    EXPECT_EQ(Current(), point) << why << ": a hit makes its point current";
+  }
 
   Series* axial_ = nullptr;
 };
@@ -97,7 +106,7 @@
   *Var<Point_2D>(L"$MOUSE_FRM") = Frame(3)->Inf_2_Frm(Window(), Window()->Wnd_2_Inf(shown));
   // The shown window pixel is routed back through Wnd_2_Inf and Inf_2_Frm, so the capture sees
   // frame (20, 22) again despite zoom 3 and the moved pan.
-  EXPECT_EQ(Fct_Point_2D_Capture(Landmark, Window(), Frame(3)), 1);
+  Expect_Capture(3, 0, p, "through the zoomed and panned window");
 }
 
 TEST_F(Point_List, CaptureWithinTheRadiusOnItsOwnSlice) {
@@ -123,19 +132,33 @@
       // Any common bit is enough.
       {"shared bit", 5, 0, 6, Landmark | Other_Tool, 1},
   };
-  // Each row creates one point at (30, 30) on frame 6 and deletes it again, so every row starts
-  // from an empty list and the hit index is always 1.
+  // Each row creates the point at (30, 30) on frame 6 first, so its hit index is always 1, and then
+  // a bystander at the same place on frame 15, where no row captures. Both are deleted again, so
+  // every row starts from an empty list.
   for (const Row& row : rows) {
     ASSERT_EQ(Fct_Point_2D_Create(Landmark, Frame(6), 1, Point_2D(uint8_t(6), 30.0f, 30.0f), row.size, "p", 0xFF), 1);
+    Quarn_Point* point = Current();
+    // The bystander is current when the capture starts, so a hit has to replace it with the point
+    // and a miss has to clear it; neither outcome is there beforehand.
+    ASSERT_EQ(Fct_Point_2D_Create(Landmark, Frame(15), 2, Point_2D(uint8_t(6), 30.0f, 30.0f), 0, "bystander", 0xFF), 1);
+    Quarn_Point* bystander = Current();
+    ASSERT_NE(bystander, point) << row.why;
     Pointer_On_Frame(30 + row.dx, 30);
     EXPECT_EQ(Fct_Point_2D_Capture(row.mask, Window(), Frame(row.slice)), row.expected) << row.why;
-    if (row.dx > 0) {
-      EXPECT_EQ(Current() != nullptr, row.expected == 1) << row.why << ": a miss clears the current point";
+    if (row.expected == 1) {
+      EXPECT_EQ(Current(), point) << row.why << ": a hit makes its point current";
+    } else if (row.dx > 0) {
+      EXPECT_EQ(Current(), nullptr) << row.why << ": a miss clears the current point";
     }
     Pointer_On_Frame(30, 30);
-    // The pointer is moved back onto the point on frame 6 so the delete hits it whatever the row's
-    // slice or mask was.
+    // The pointer is moved back onto the points so the deletes hit them whatever the row's slice or
+    // mask was; the first one takes only the point on frame 6.
     ASSERT_EQ(Fct_Point_2D_Delete(Landmark, Window(), Frame(6)), 1) << row.why;
+    int n = 0;
+    Quarn_Point** items = List(&n);
+    ASSERT_EQ(n, 1) << row.why;
+    EXPECT_EQ(items[0], bystander) << row.why;
+    ASSERT_EQ(Fct_Point_2D_Delete(Landmark, Window(), Frame(15)), 1) << row.why;
     ASSERT_EQ(Count(), 0);
   }
 }
@@ -153,19 +176,37 @@
   EXPECT_EQ(p->pos.z, 11);
   EXPECT_EQ(p->pos_frm.z, 11);
   // Picked again where it went, not where it was.
+  Expect_Capture(11, 0, p, "where it was dragged to");
   Pointer_On_Frame(10, 10);
   EXPECT_EQ(Fct_Point_2D_Capture(Landmark, Window(), Frame(2)), 0);
-  *Var<Quarn_Point*>(L"$POINT_CUR") = nullptr;
-  // A drag only ever moves the current point; with none it returns 0.
+  // On its new frame the old place is about 41 mm away, far beyond the radius of 10.
+  Make_Current(p);
+  EXPECT_EQ(Fct_Point_2D_Capture(Landmark, Window(), Frame(11)), 0);
+  EXPECT_EQ(Current(), nullptr) << "too far from the point on its new frame";
+  Make_Current(nullptr);
+  // A drag only ever moves the current point; with none it returns 0 and the point stays.
   EXPECT_EQ(Fct_Point_2D_Drag(Landmark, Window(), Frame(2)), 0) << "no current point";
+  EXPECT_EQ(p->frame, Frame(11)) << "a refused drag moves nothing";
+  EXPECT_EQ(p->pos.x, 50);
+  EXPECT_EQ(p->pos.y, 20);
+  EXPECT_EQ(p->pos.z, 11);
 }
 
 TEST_F(Point_List, DeleteKeepsTheListConsistent) {
   // Three points at x = 10, 30 and 50 with ids 0, 1 and 2; the last one created, Point_2, becomes
   // current.
-  for (int i = 0; i < 3; ++i)
+  Quarn_Point* points[3] = {};
+  for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Fct_Point_2D_Create(Landmark, Frame(5), i, Point_2D(uint8_t(6), 10.0f + 20 * i, 10.0f), 0, nullptr, 0), 1);
-  Quarn_Point* last = Current();
+    points[i] = Current();
+  }
+  Quarn_Point* last = points[2];
+  // The points are 20 mm apart with a radius of 10, so each is picked alone and by its own index;
+  // the third capture leaves Point_2 current again.
+  for (int i = 0; i < 3; ++i) {
+    Pointer_On_Frame(10.0f + 20 * i, 10);
+    Expect_Capture(5, i, points[i], "one of three on the slice");
+  }
   // 31 is 1 mm from the point at 30 and 19 mm or more from the others, so only Point_1 is deleted.
   Pointer_On_Frame(31, 10);
   ASSERT_EQ(Fct_Point_2D_Delete(Landmark, Window(), Frame(5)), 1);
@@ -175,7 +216,13 @@
   EXPECT_EQ(std::wstring(items[0]->Name_Get()), L"Point_0");
   EXPECT_EQ(std::wstring(items[1]->Name_Get()), L"Point_2") << "later entries move down";
   EXPECT_EQ(Current(), last) << "deleting another point keeps the current one";
+  // Where Point_1 was, both others are 20 mm away; Point_2 is picked by its new index, which also
+  // makes it current for the delete below.
+  Pointer_On_Frame(30, 10);
+  EXPECT_EQ(Fct_Point_2D_Capture(Landmark, Window(), Frame(5)), 0) << "the deleted point is not picked";
+  EXPECT_EQ(Current(), nullptr);
   Pointer_On_Frame(50, 10);
+  Expect_Capture(5, 1, last, "after moving down");
   ASSERT_EQ(Fct_Point_2D_Delete(Landmark, Window(), Frame(5)), 1);
   EXPECT_EQ(Current(), nullptr) << "deleting the current point clears it";
   Pointer_On_Frame(10, 10);
@@ -209,9 +256,24 @@
     if (row.needs_points && Count() == 0) {
       ASSERT_EQ(Fct_Point_2D_Create(Landmark, Frame(1), 1, Point_2D(uint8_t(6), 10.0f, 10.0f), 0, "p", 0), 1);
     }
-    if (row.needs_points) *Var<Quarn_Point*>(L"$POINT_CUR") = nullptr;
+    if (row.needs_points) Make_Current(nullptr);
+    const int before = Count();
     EXPECT_EQ(row.call(Window(), Frame(1)), 0) << row.why;
-  }
+    EXPECT_EQ(Count(), before) << row.why << ": a refused call leaves the list as it was";
+    EXPECT_EQ(Current(), nullptr) << row.why << ": a refused call selects nothing";
+  }
+  // A drag without a frame is tried with a current point, so its 0 comes from the missing frame;
+  // the pointer is away from the point, so a move would show.
+  int n = 0;
+  Quarn_Point** items = List(&n);
+  ASSERT_EQ(n, 1);
+  Quarn_Point* p = items[0];
+  Make_Current(p);
+  Pointer_On_Frame(40, 40);
+  EXPECT_EQ(Fct_Point_2D_Drag(Landmark, Window(), nullptr), 0) << "2D drag, no frame";
+  EXPECT_EQ(p->frame, Frame(1));
+  EXPECT_EQ(p->pos.x, 10);
+  EXPECT_EQ(p->pos.y, 10);
 }
 
 TEST_F(Point_List, AutomaticColoursTurnAroundTheHueCircle) {
